In the waveform editor, a zoomed or panned view often leaves the OFFSET, END or fade-start marker outside the plot. That marker then simply vanishes, and the user cannot tell which way to pan to reach it. Show at the plot's edge on which side each hidden marker lies. Markers in view should look and behave as they do today, and a hidden marker should still offer nothing to grab.

The `marker` lambda draws OFFSET and END, and its first step is to return when `plot.shows (t)` is false. The fade start is drawn only inside an `if (plot.shows (fadeStart))` with no alternative branch. So as soon as one of these times falls outside the view, nothing is painted for it. The direction is known at that point, because the time is either below `start` or above `end`, but it is thrown away.

I want a small arrowhead just inside the left or right edge of the plot, pointing outwards. The geometry belongs in `Plot`, next to `xOf` and `shows`, since it needs only the area and the visible range. The obvious shortcut is to clamp the time to the view and let the existing code draw the marker at the edge. I reject it because the normal path also fills in `handle`, so the user could press a marker that sits at a false time, and a full-height line at the edge would look like a real position. Text labels would say more, but the handle strip is only 7 units high.

Take a view from -0.010 to 0.010 s, a plot running from x = 0.5 to 300.5, an OFFSET at -0.005 s and an END at 0.850 s. OFFSET is in view and keeps its line. END currently makes the lambda return without drawing anything. With the new code its arrowhead has the tip at x = 299 and the base at x = 295, centred vertically in the strip. If the view runs from 0.6 to 0.9 s instead, END is drawn normally and OFFSET gets an arrowhead with the tip at x = 2 and the base at x = 6. `shows` includes both bounds, so a time exactly on an edge still gets its full marker and no arrowhead.

The arrowheads keep each marker's identity through row and colour. OFFSET and END use the handle strip with the `alpha` the caller already passes, so an OFFSET that is drawn faintly in view is equally faint as an arrowhead. The fade start uses the top of the plot with the same 0xa8 alpha as its in-view drawing. When END and the fade start are both beyond the right edge, two separate arrowheads appear. If OFFSET and END lie beyond the same edge, their arrowheads coincide in the strip, which I accept because the direction shown is right for both.

All three handle rectangles are reset to empty before the markers are drawn, and the new branches leave them alone, so a hidden marker still cannot be pressed. The header that declares these regions relies on that rule: an element that is not shown has an empty rectangle. A test should pin down that a view excluding END leaves `endHandle` empty while pixels appear near the right edge of the strip, that OFFSET behaves the same way on the left, and that a marker in view still fills its handle.

@@ -31,6 +31,19 @@
 
     float xOf (double t) const { return area.getX() + (float) ((t - start) * area.getWidth() / (end - start)); }
     bool shows (double t) const { return t >= start && t <= end; }
+    // A small arrowhead just inside the plot's left or right edge, pointing to a time that lies
+    // beyond it; `middle` is its vertical centre. Nothing for a time in view.
+    void pointTo (juce::Graphics& g, double t, float middle) const
+    {
+        if (shows (t))
+            return;
+        const bool before = t < start;
+        const float tip = before ? area.getX() + 1.5f : area.getRight() - 1.5f;
+        const float base = before ? tip + 4.0f : tip - 4.0f;
+        juce::Path arrow;
+        arrow.addTriangle (tip, middle, base, middle - 2.5f, base, middle + 2.5f);
+        g.fillPath (arrow);
+    }
     // A dashed vertical line over the plot at t (from `from` down to the plot's bottom).
     void dashAt (juce::Graphics& g, double t, float on, float off, float thickness, float from) const
     {
@@ -496,12 +509,17 @@
         return false;
     };
 
-    // Markers: OFFSET (its handle only on the lead slot), END and the fade start.
+    // Markers: OFFSET (its handle only on the lead slot), END and the fade start. One outside the
+    // view has no handle, only an arrowhead at the edge it lies beyond: OFFSET and END in the
+    // handle strip, the fade start at the plot's top.
     regions.offsetHandle = regions.endHandle = regions.fadeHandle = {};
     const auto marker = [&] (double t, bool active, juce::Rectangle<float>& handle, float alpha) {
+        g.setColour (atFraction (slot, alpha));
         if (! plot.shows (t))
+        {
+            plot.pointTo (g, t, strip.getCentreY());
             return;
-        g.setColour (atFraction (slot, alpha));
+        }
         const float mx = plot.xOf (t);
         const float thickness = active ? 0.9f : 0.55f;
         if (behindLabel (mx, thickness))
@@ -525,7 +543,12 @@
     marker (times.offsetPending ? times.workingOffset : times.appliedStart, lead, regions.offsetHandle, lead ? 0.92f : 0.38f);
     marker (times.endChanged ? times.editedEnd : times.appliedEnd, true, regions.endHandle, 0.92f);
     const double fadeStart = times.slotPending ? times.pendingFadeStart : times.appliedFadeStart;
-    if (plot.shows (fadeStart))
+    if (! plot.shows (fadeStart))
+    {
+        g.setColour (atAlpha (slot, 0xa8));
+        plot.pointTo (g, fadeStart, plot.area.getY() + 3.5f);
+    }
+    else
     {
         const float fx = plot.xOf (fadeStart);
         g.setColour (atAlpha (slot, 0xa8));
